The answers to partner's two-suited runouts are hard to check. The pass-or-correct reading tests for a double in one half and no double in the other, so the two meanings of a pass, and the two of 2S over 2H, sit far apart. One description is also reused and changed along the way. The preference label 17 and the wording of a natural suit bid are repeated in many returns. Please restructure both two-suited readings so that each kind of answer is described in one place. Every call must keep exactly the record it gets today.

The two readers for partner's two-suited runouts, `TwoSuitedWithSecond` and `TwoSuitedPassOrCorrect`, return three kinds of answer again and again: a preference between partner's suits, a natural bid in a suit of my own, and a plain record. The preference is always `Record(call).Description(17)` followed by one or two hands. The natural bid is always a `Desc` with `Show` and `LenMin` on the same strain. Both forms are spelled out in full each time, so the reader has to compare long expressions to see that only the lengths differ.

The harder part is `TwoSuitedPassOrCorrect`. After the branch that offers several suits, it reads a natural suit bid, then everything that can follow a double, then everything that can follow no double. A pass is therefore described in two distant blocks, and so is 2S over 2H. To check the doubled meaning against the undoubled one, I have to jump between them.

The order of the tests adds to this. The natural-bid condition carries a negated clause that keeps out 2S over 2H, with a comment that says it is read further down. The last undoubled branch then tests only for spades with `p` as hearts. It is correct only because the earlier condition has already taken all other such spade bids, for example 3S over 2H. Nothing in that last branch says so.

A single `Desc d` at the top of the function also serves all of these branches. Since each one returns, no limits leak from one to another today, but a new branch that falls through could easily pick up limits it did not intend. I want each description to live where it is used.

My plan is to organise the code by kind of answer. `Preference` starts a record with label 17 and lets the caller add the hands. `OwnSuit` builds the natural bid from the call and a least length. `PassOfFirstSuit` holds both meanings of the pass, and `CorrectionToSpades` holds both meanings of 2S over 2H. The pass-or-correct reader then becomes a short sequence: the offer of several suits, the pass, the correction to spades, a suit of my own, and finally the plain record.

I considered splitting both readers by the opponent's last call instead, with one function each for a double, a bid and a pass. `TwoSuitedWithSecond` already has that shape, and it suits that reader because its lengths really differ in the three cases. The pass-or-correct reader only distinguishes a double from everything else, so a split along that line would keep the two passes apart, which is the very thing I want to end. So I leave the first reader's structure alone and only give it the two shared builders.

`Preference` has to return a `Record` by value. The setters of `Record` return a reference to the object they are called on, so returning such a reference to a local temporary would dangle. A copy is safe, and the chained `Add` calls then work on the temporary until the return statement converts it to `CEngineCallInfo`. `OwnSuit` returns the finished `CEngineCallInfo`, because no caller adds anything to it.

The pass over a double needs care, because the `Desc` setters assign a bound and do not tighten it. The second hand is copied from the first before spades are cut to two, and it then gets its own limits of four hearts and at most three spades. I keep that order. The second hand is also added when `p` is not hearts, where it lies within the first hand and widens nothing. Dropping it would change the list of alternatives, so I keep it and say in a comment that it is harmless.

Take a pass over 2H doubled. Today `d` starts with at least three hearts and is copied, and then its spades are limited to two. The record gets label 17 and two hands: at least three hearts with at most two spades, or at least four hearts with at most three spades. The new path calls `PassOfFirstSuit` with `doubled` true and builds the same two hands in the same order. With 2D doubled, the pass still gives at least three diamonds as the first hand, and the same with four hearts and at most three spades as the second.

For 2S over 2H without a double, the present lines skip the natural bid through the negated clause and reach the last branch. The two hands are at most two hearts with at least three spades, or at most three hearts with at least four spades. The new lines test for exactly 2S over exactly 2H before the natural bid and give the same hands. 3S over 2H does not match that test, so it goes to `OwnSuit` with five cards, as it does now. A bid in partner's own suit that is not an offer still ends in the plain record.

One description looks doubtful to me: 2S over 2H doubled shows at most three cards in each major, while the undoubled correction promises at least three spades. It may be a slip, but whether the chart that chooses calls agrees with it still has to be checked. Changing it here would mix a change of meaning into a restructuring, so I carry the limit over as it stands. With both corrections next to each other, the question is at least easy to see.

A test should pin down the whole record, that is the label, the shown strain and the alternatives in their order, for both readers. The useful cases are a pass and 2S over 2H with and without a double, a pass over 2C and 2D doubled, 3S over 2H, and notrump bids. For the reader with a known second suit, it should cover bids in `p`, in `q` and in a third suit after a double, after a bid and after a pass, because the least length there is four in some cases and five in others. The same expectations must hold before and after the restructuring. `AnswerToRunout` keeps its signature, so the interpretation code that calls it needs no change.

@@ -5,6 +5,16 @@
 
 namespace convresp {
 namespace {
+
+// A bid in a suit of my own that promises at least `least` cards in it.
+CEngineCallInfo OwnSuit(TCall call, int least) {
+  const int s = StrainOf(call);
+  Desc d;
+  return Record(call).Add(d.Show(s).LenMin(s, least));
+}
+
+// A choice between partner's two suits; the caller adds the hands that make it.
+Record Preference(TCall call) { return Record(call).Description(17); }
 
 // Partner's second suit beside the suit of the runout bid.
 int SecondSuit(const ConvrespContext& c, int p) {
@@ -28,65 +38,65 @@
       Desc three;
       // Sitting for p over a double needs longer p than q: four against at most three, or three
       // against at most two.
-      return Record(call).Description(17).Add(d.LenMin(p, 4).LenMax(q, 3)).Add(three.LenIs(p, 3).LenMax(q, 2));
+      return Preference(call).Add(d.LenMin(p, 4).LenMax(q, 3)).Add(three.LenIs(p, 3).LenMax(q, 2));
     }
-    if (IsSuitBid(call) && StrainOf(call) == q) return Record(call).Description(17).Add(d.LenMax(p, 3).LenMin(q, 3));
-    if (IsSuitBid(call)) return Record(call).Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 5));
-    return Plain(call);
+    if (!IsSuitBid(call)) return Plain(call);
+    if (StrainOf(call) == q) return Preference(call).Add(d.LenMax(p, 3).LenMin(q, 3));
+    return OwnSuit(call, 5);
   }
   if (IsBid(c.m_call1)) {
     if (!IsSuitBid(call)) return Plain(call);
     const int s = StrainOf(call);
-    return Record(call).Add(d.Show(s).LenMin(s, s == p || s == q ? 4 : 5));
+    return OwnSuit(call, s == p || s == q ? 4 : 5);
   }
   if (call == PASS) {
     Desc four;
     // Undoubled, equal length is enough to pass, three against three or four against four.
-    return Record(call).Description(17).Add(d.LenMin(p, 3).LenMax(q, 3)).Add(four.LenMin(p, 4).LenMax(q, 4));
+    return Preference(call).Add(d.LenMin(p, 3).LenMax(q, 3)).Add(four.LenMin(p, 4).LenMax(q, 4));
   }
   if (!IsSuitBid(call)) return Plain(call);
   const int s = StrainOf(call);
-  if (s == q) return Record(call).Description(17).Add(d.LenMax(p, 3).LenMin(q, 3));
-  if (s == p) return Record(call).Add(d.Show(p).LenMin(p, 4));
-  return Record(call).Add(d.Show(s).LenMin(s, 5));
+  if (s == q) return Preference(call).Add(d.LenMax(p, 3).LenMin(q, 3));
+  return OwnSuit(call, s == p ? 4 : 5);
+}
+
+// Passing partner's suit p: three cards in it, and with p as hearts also a limit on spades.
+CEngineCallInfo PassOfFirstSuit(int p, bool doubled) {
+  Desc d;
+  d.LenMin(p, 3);
+  if (!doubled) {
+    if (p == HEARTS) d.LenMax(SPADES, 3);
+    return Preference(PASS).Add(d);
+  }
+  // Copied before spades are cut to two. With p as hearts, the second hand may hold three spades
+  // because it has four hearts; with another p it lies within the first and widens nothing.
+  Desc hearts = d;
+  if (p == HEARTS) d.LenMax(SPADES, 2);
+  return Preference(PASS).Add(d).Add(hearts.LenMin(HEARTS, 4).LenMax(SPADES, 3));
+}
+
+// 2S over partner's 2H: a choice between the majors, not a five-card suit of my own.
+CEngineCallInfo CorrectionToSpades(TCall call, bool doubled) {
+  Desc d, four;
+  if (doubled) return Preference(call).Add(d.LenMax(HEARTS, 3).LenMax(SPADES, 3));
+  return Preference(call).Add(d.LenMax(HEARTS, 2).LenMin(SPADES, 3)).Add(four.LenMax(HEARTS, 3).LenMin(SPADES, 4));
 }
 
 CEngineCallInfo TwoSuitedPassOrCorrect(const ConvrespContext& c, TCall call) {
   const int p = StrainOf(c.m_call2);
   const bool doubled = c.m_call1 == DOUBLE;
-  Desc d;
   // Offers every suit from the bid one up to spades, with three cards in each. 2D over 2C promises
   // three diamonds, three hearts and three spades.
   if (call == B(2, DIAMONDS) || (call == B(2, HEARTS) && c.m_call2 == B(2, DIAMONDS))) {
+    Desc d;
     d.LenMax(p, doubled ? 3 : 2);
     for (int s = StrainOf(call); s <= SPADES; ++s) d.LenMin(s, 3);
     return Record(call).Code(179).Description(214).Alert().Add(d);
   }
-  // 2S over 2H is kept out because there it is a choice between the majors, read further down, and
-  // not a five-card suit of my own.
-  if (IsSuitBid(call) && StrainOf(call) != p && !(call == B(2, SPADES) && c.m_call2 == B(2, HEARTS)))
-    return Record(call).Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 5));
-  if (doubled) {
-    if (call == PASS) {
-      d.LenMin(p, 3);
-      // Copied before spades are cut to two. With p as hearts, the second hand may hold three
-      // spades because it has four hearts.
-      Desc hearts = d;
-      if (p == HEARTS) d.LenMax(SPADES, 2);
-      return Record(call).Description(17).Add(d).Add(hearts.LenMin(HEARTS, 4).LenMax(SPADES, 3));
-    }
-    if (call == B(2, SPADES) && p == HEARTS) return Record(call).Description(17).Add(d.LenMax(HEARTS, 3).LenMax(SPADES, 3));
-    return Plain(call);
-  }
-  if (call == PASS) {
-    d.LenMin(p, 3);
-    if (p == HEARTS) d.LenMax(SPADES, 3);
-    return Record(call).Description(17).Add(d);
-  }
-  if (IsSuitBid(call) && StrainOf(call) == SPADES && p == HEARTS) {
-    Desc four;
-    return Record(call).Description(17).Add(d.LenMax(HEARTS, 2).LenMin(SPADES, 3)).Add(four.LenMax(HEARTS, 3).LenMin(SPADES, 4));
-  }
+  if (call == PASS) return PassOfFirstSuit(p, doubled);
+  // Must come before the suits of my own, which would take this 2S as well.
+  if (call == B(2, SPADES) && c.m_call2 == B(2, HEARTS)) return CorrectionToSpades(call, doubled);
+  if (IsSuitBid(call) && StrainOf(call) != p) return OwnSuit(call, 5);
   return Plain(call);
 }
 
